The conversion tests spell out the same steps for turning a byte string into a source and converting it three times: once for the in-memory conversions and twice in the test where a table refuses a row. That test also reuses one output string for both of its cases, so the second case depends on what the first left behind. State the steps once and make the two cases independent, with every check kept.

convertBytes builds a ByteSource from the data and size of a string, calls convertAdbStream with the name "walk", and takes the result member of what comes back. It also creates both tables itself, with sinks over the two strings of a Converted. StopsAtTheFirstRowATableRefuses needs a table whose sink is an OutFile that was never opened, so it cannot use convertBytes. It therefore repeats the reinterpret_cast, the explicit length and the convertAdbStream call in each of its two blocks. The reason for the explicit length, that encoded streams contain zero bytes, is explained only at convertBytes.

The second weakness is the string kept, which both blocks share. In the first block it receives the record rows, and in the second it receives the header row. The second comparison therefore holds only because the first conversion left kept empty. If a regression let a record row through after the refused header row, kept would start the second block with that row in it. Both text comparisons would then fail, although only the first case is broken. Swapping the blocks would also break the check for an empty string, because kept would already hold the header row.

What varies between the three places is the tables, and in convertBytes also the file index. I therefore put the shared steps into a small function that takes the bytes, the file index and the tables, and returns the ConvertResult. Its parameters follow the order of convertAdbStream, and the caller keeps ownership of the tables. The alternative is to let convertBytes accept sinks or an optional refusing file, but its job is to return both texts, and a refusing table has no text to return. convertBytes keeps its signature and its default index of 1, so its callers need no change. The comment about the explicit length moves to the new function, while the one about the lifetime of c stays with convertBytes.

In the refusal test, each case gets its own string, named after the table that accepts rows, and its own ExportTables, named after the table that refuses. The nested blocks then serve no purpose, since no name is used twice. Each string is declared before the tables whose sink writes into it, so it outlives them. The never-opened OutFile can serve both cases, because all it does is fail every write.

The expectations stay as they are. With two records and index 1, a refusing first table gives kWriteFailed and an empty string for the other table, both today and afterwards. With a refusing second table, the result is again kWriteFailed, and the first table holds the single row "1,walk,,0,0,0,0,0," with the platform's line end. The difference is that this row now lands in a string that no earlier conversion has touched. These four checks already pin down the behaviour, so no further case is needed.

@@ -35,14 +35,18 @@
   std::string anm;
 };
 
-// The sinks write into the strings of c, so c has to exist before the tables and outlive them. The
-// source gets an explicit length, since encoded streams contain zero bytes that would end a C
-// string.
+// Converts bytes, as the file "walk", into tables of the caller's choice. The source gets an
+// explicit length, since encoded streams contain zero bytes that would end a C string.
+ConvertResult convertInto(const std::string& bytes, int fileIndex, ExportTables& tables) {
+  ByteSource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return convertAdbStream(source, "walk", fileIndex, tables).result;
+}
+
+// The sinks write into the strings of c, so c has to exist before the tables and outlive them.
 Converted convertBytes(const std::string& bytes, int fileIndex = 1) {
   Converted c;
   ExportTables tables{LineSink(c.adb), LineSink(c.anm)};
-  ByteSource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  c.result = convertAdbStream(source, "walk", fileIndex, tables).result;
+  c.result = convertInto(bytes, fileIndex, tables);
   return c;
 }
 
@@ -180,19 +184,16 @@
 TEST(ConvertAdbStream, StopsAtTheFirstRowATableRefuses) {
   const std::string bytes = enc::encodeFile({}, {recordWith(1), recordWith(2)});
   platform::OutFile refusing;  // never opened: every write fails
-  std::string kept;
-  {
-    ExportTables tables{LineSink(refusing), LineSink(kept)};
-    ByteSource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(convertAdbStream(source, "walk", 1, tables).result, ConvertResult::kWriteFailed);
-    EXPECT_EQ(kept, "");
-  }
-  {
-    ExportTables tables{LineSink(kept), LineSink(refusing)};
-    ByteSource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(convertAdbStream(source, "walk", 1, tables).result, ConvertResult::kWriteFailed);
-    EXPECT_EQ(kept, lines("1,walk,,0,0,0,0,0,\n"));
-  }
+
+  std::string anm;
+  ExportTables adbRefuses{LineSink(refusing), LineSink(anm)};
+  EXPECT_EQ(convertInto(bytes, 1, adbRefuses), ConvertResult::kWriteFailed);
+  EXPECT_EQ(anm, "");
+
+  std::string adb;
+  ExportTables anmRefuses{LineSink(adb), LineSink(refusing)};
+  EXPECT_EQ(convertInto(bytes, 1, anmRefuses), ConvertResult::kWriteFailed);
+  EXPECT_EQ(adb, lines("1,walk,,0,0,0,0,0,\n"));
 }
 
 // Emptying needs no room: two truncations of the files the run holds, with
